When the shared host of the TCP access tests does not become ready, the run ends with "no host" and no hint of the cause. When an answer lacks one of its protective headers, the failure shows neither what came back nor whether the token was sent. Both failures should carry enough to diagnose them from the test log. What the tests check must stay the same.

In `shared()`, a failed `isReady()` leads straight to `qFatal("no host")`. That ends the whole run, so this text is all that remains to explain it. `isReady()` waits up to `Patience`, which is 30000 milliseconds, for `/readyz` to give 200. "no host" therefore stands equally for a host that has exited, one that never opened its socket and one that answers but does not finish loading. The host's own words would usually settle it, and `Running` already merges its output channels, but nobody reads them here.

The header checks have a similar gap. The loop body runs once without `Authorization` and once with it, and each check is a plain `QVERIFY` on `answer.contains(...)` or its negation. A failure prints the expression and the row, but not which of the two passes failed or what the host sent. Those two passes probably get quite different answers, a 401 and something else, so this is the first thing I would want to know.

For the host I ask `/readyz` once more and put its status into the fatal message, together with what the host has written. `Answered` has status 0 when nothing answers, which separates a dead or silent host from one that is merely not ready. `written()` returns only what `hasWritten()` has collected, so I call `hasWritten(QString())` first, as `Running::stop()` does. I leave out `exitCode()`, because its -1 means both a crash and a process that is still running. The host could become ready between the last poll and my extra request. The message would then say 200, which is itself a useful sign of a slow start. The host's text goes in as an argument for `%s`, so a percent sign in it does no harm.

For the headers I build one description per pass and give it to `QVERIFY2`, keeping each condition as it is. I could loop over a list of expected headers instead, but then a failure would no longer print the literal that is missing. The description holds the pass and the answer up to its first blank line. A page body would bury the headers, and Qt Test may cut long messages. If there is no blank line, `indexOf` gives -1, and `mid(0, -1)` returns the whole answer, so a malformed answer is still shown in full.

Suppose the host refuses its configuration and exits. Today the message is "no host". With the change it reads "no host: /readyz answers 0, and this is what it has written:", followed by the host's complaint. Suppose a 401 answer lacks `Referrer-Policy`. Today the log says only that the `contains` expression returned false. With the change it adds "without the token:" and the status line and headers that came. No new test is needed, since passing runs behave as before; a deliberately wrong header literal would be enough to look at the message once by hand.

@@ -70,8 +70,15 @@
         if (!m_shared->listenByTcp())
             qFatal("no token");
         m_shared->start();
-        if (!m_shared->isReady())
-            qFatal("no host");
+        if (!m_shared->isReady()) {
+            // Asked once more for the message: the status is 0 if nothing answers. written() gives
+            // only what hasWritten() has collected, so that is called first.
+            const int status = m_shared->get("/readyz").status;
+            Running &host = *m_shared->running;
+            host.hasWritten(QString());
+            qFatal("no host: /readyz answers %d, and this is what it has written:\n%s", status,
+                   qPrintable(host.written()));
+        }
         // Read only after isReady(), so that the port the host really took is recorded.
         m_port = m_shared->port();
     }
@@ -350,15 +357,20 @@
     // With and without the token, so the 401 answers are checked as well as the others.
     for (const QByteArray &headers : {QByteArray(), Authorization}) {
         const QByteArray answer = ask(request, headers);
+        // For a check that fails: which of the two it was, and the answer without its body. An
+        // answer that has no blank line is told as a whole.
+        const QByteArray told = (headers.isEmpty() ? "without the token:\n" : "with the token:\n")
+                                + answer.mid(0, answer.indexOf("\r\n\r\n"));
         // The policy is checked in two pieces; what lies between script-src and frame-ancestors is
         // left open.
-        QVERIFY(answer.contains("\r\nContent-Security-Policy: default-src 'none'; script-src 'self'; "));
-        QVERIFY(answer.contains("frame-ancestors 'none'\r\n"));
-        QVERIFY(answer.contains("\r\nX-Content-Type-Options: nosniff\r\n"));
-        QVERIFY(answer.contains("\r\nReferrer-Policy: no-referrer\r\n"));
-        QVERIFY(answer.contains("\r\nCache-Control: no-store\r\n"));
-        QVERIFY(answer.contains("\r\nConnection: close\r\n"));
-        QVERIFY(!answer.toLower().contains("access-control-"));
+        QVERIFY2(answer.contains("\r\nContent-Security-Policy: default-src 'none'; script-src 'self'; "),
+                 told.constData());
+        QVERIFY2(answer.contains("frame-ancestors 'none'\r\n"), told.constData());
+        QVERIFY2(answer.contains("\r\nX-Content-Type-Options: nosniff\r\n"), told.constData());
+        QVERIFY2(answer.contains("\r\nReferrer-Policy: no-referrer\r\n"), told.constData());
+        QVERIFY2(answer.contains("\r\nCache-Control: no-store\r\n"), told.constData());
+        QVERIFY2(answer.contains("\r\nConnection: close\r\n"), told.constData());
+        QVERIFY2(!answer.toLower().contains("access-control-"), told.constData());
     }
 }
 
